The tool selection tests mostly follow the good case, where a mounted tool suits the frame. For finishing they compare the tools on offer, but not the ones listed as disabled. Please also cover a metal frame when only cylinders are mounted, and an assembly that is taken off and mounted again. Host requests need cases too: a finishing request for a mounted tool of the wrong geometry, a grooving request that goes against the usual preference, and the return to the automatic choice once either request is withdrawn. A wrong choice here means the wrong tool on a lens.

The table of frame types compares the enabled labels of the finishing list with an expected set, and its entries hold only the frame type, the expected finishing uid and those labels. A finishing list contains more than that. The tool store also appends tools that cannot be used at the moment and marks them as disabled. If one of them disappeared from the list, the enabled labels would stay the same and the table would still pass.

That matters because a host request is looked up among the items of the list, enabled or not. The present request test relies on this when it asks for uid 21 and gets it although the list is then not valid. A finishing list that lost its disabled tools would turn such a request into the unknown item. I therefore want the table to state the disabled tools as well, for each of the three frame types.

The expected values follow from the setup. With the factory assembly mounted, a metal frame enables "Bevel" with uid 2, so the cylinder with uid 1 has to be disabled, together with uids 11, 12 and 21 of the two unmounted assemblies. For rimless and grooved frames the two factory tools swap roles, and the disabled set becomes 2, 11, 12 and 21. The request for uid 21 on a metal frame already shows that a cylinder is listed there despite its geometry.

I collect ids for this rather than labels. The fixed items would otherwise get in the way: the unknown item is disabled too, but it is not a tool. Its id is negative, as is the id of the "none" item, so the condition `GetId() >= 0` leaves both out without the test having to know their texts. The enabled side keeps its labels, because that comparison works well as it is.

The ids also have to be sorted. The store appends tools assembly by assembly, and the assemblies are loaded in the order of the folder listing, which a test should not depend on. A set inside the helper would order them as well, but it would hide a tool that is listed twice. A sorted vector keeps the duplicate and makes the comparison fail, and it costs just the `<algorithm>` header.

The second gap is the case where no mounted tool fits the frame. Assembly "E" has only cylinders, so on a metal frame its tools may be listed but not offered. The automatic choice takes the first enabled item after the leading one, if there is one. Here there is none, so the finishing list has to stay on its leading item, `ID_UNKNOWN_REQUESTED_TOOL`. Choosing uid 11 instead would finish a metal frame with a tool of the wrong shape.

The same mounting gives a useful contrast on a rimless frame. Both cylinders of "E" are then enabled, the first one with uid 11 is chosen, and uids 1, 2 and 21 remain disabled. This is also a case with two enabled finishing tools, so it pins down which of them wins. The test then returns to the metal frame, because a choice left over from the rimless frame must not survive the rebuild.

For that test I take the factory assembly off explicitly before mounting "E". The store keeps one assembly per location, and "E" probably shares its location with the factory assembly, so mounting "E" would displace it anyway. I would rather not let the expected uids rest on that. Setting the flag to false is harmless when the assembly is not mounted in the first place.

Taking an assembly off deserves a test of its own. With the factory assembly mounted and a rimless frame, roughing, finishing and drilling all choose uid 1. Once it is off and the lists are rebuilt, roughing and finishing must fall back to the unknown item and drilling to `ID_NONE`, since drilling is an optional step. All five tools stay in the finishing list as disabled entries, and mounting the assembly again brings uid 1 back. I leave grooving out of this test, because it has a selection rule of its own and I do not want to assume what that rule does with an empty offer.

Requests have a similar blind spot. The unusual request in the present test concerns a tool that is not mounted, whereas a mounted tool of the wrong geometry is disabled for a different reason. With a finishing request for uid 1 on a metal frame, the selection should be 1 and the selected entry should be disabled. With a request for uid 2 on a rimless frame, it should be 2, again disabled. The host decides, and the disabled entry still shows that the tool does not suit the frame.

Each of these requests is then set back to 0, which stands for no request. The metal frame must return to uid 2 and the rimless frame to uid 1, both enabled this time. This pins down that a request has no effect beyond its own withdrawal. A selection that remembered the last requested uid would pass the present test but fail here. I use one small table for both directions, so that the steps are written once.

To read the state of the selected entry I use `GetListItem(-1)`, since a negative position gives the selected entry. `IsValid()` is the obvious alternative, and the check for uid 21 already uses it. It answers for the parameter as a whole, however, while my question is whether this particular tool is on offer. Asking the entry says exactly that, and it works for the enabled case as well.

For grooving, the present lines end with "D" taken off and uid 12 chosen. From that state a request for uid 21 must select the cylinder of "D" although it is disabled. After "D" is mounted again, a request for uid 11 must win over both preferences: the automatic choice would be 21 with "D" mounted, and 12 within "E". Setting the request to 0 then gives 21 again. These steps continue the existing scenario, so they need no new setup.

All of this stays within the tests and describes behaviour that the selection and the store already promise, so no production code has to change. The existing expectations keep their values, and the new ones stand beside them. One assumption remains: the exact sets of disabled uids presume that the factory tool store contains no further assembly. The fixture is described that way, so I consider exact sets safe, and they catch an unexpected extra tool as well as a missing one.

@@ -5,6 +5,7 @@
  * id. That id is the uid of a tool or one of the fixed ids for "none" and "unknown". The data is
  * loaded once per test from files written beforehand.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
             labels.push_back(list.GetListItem(i)->GetLabel());
     }
     return labels;
+}
+
+// The uids of the tools a list shows but does not offer, sorted because the assemblies come in the
+// order of the folder listing. The fixed items have negative ids and are left out.
+std::vector<int> DisabledToolIds(const NListParam& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetNumberOfItems(); ++i)
+    {
+        const NListItem* item = list.GetListItem(i);
+        if (!item->IsEnabled() && item->GetId() >= 0)
+            ids.push_back(item->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -133,7 +149,11 @@
         int frameType;
         int finishing;
         std::vector<std::string> enabled;
-    } cases[] = {{METAL, 2, {"Bevel"}}, {RIMLESS, 1, {"Mill"}}, {GROOVE, 1, {"Mill"}}};
+        // The factory tool of the other geometry and the tools of "E" and "D", which are not mounted.
+        std::vector<int> disabled;
+    } cases[] = {{METAL, 2, {"Bevel"}, {1, 11, 12, 21}},
+                 {RIMLESS, 1, {"Mill"}, {2, 11, 12, 21}},
+                 {GROOVE, 1, {"Mill"}, {2, 11, 12, 21}}};
     for (const auto& c : cases)
     {
         Update(c.frameType);
@@ -141,11 +161,54 @@
         EXPECT_EQ(mSelection->Finishing.GetId(), c.finishing) << c.frameType;
         EXPECT_EQ(mSelection->WetPolishing.GetId(), c.finishing) << c.frameType;
         EXPECT_EQ(EnabledLabels(mSelection->Finishing), c.enabled) << c.frameType;
+        EXPECT_EQ(DisabledToolIds(mSelection->Finishing), c.disabled) << c.frameType;
         EXPECT_EQ(mSelection->Drilling.GetId(), 1) << c.frameType;
     }
     // The other material of the factory set has the same tools.
     Update(METAL, 2);
     EXPECT_EQ(mSelection->Finishing.GetId(), 2);
+}
+
+// "E" has cylinders only, so it offers tools to finish a rimless frame but none for a metal one.
+TEST_F(ToolSelectionTest, MetalFrameWithoutBevelToolLeavesFinishingUnknown)
+{
+    Mount("90825", false);
+    Mount("E");
+    Update(METAL);
+    EXPECT_EQ(mSelection->Finishing.GetId(), NLensToolSelection::ID_UNKNOWN_REQUESTED_TOOL);
+    EXPECT_TRUE(EnabledLabels(mSelection->Finishing).empty());
+    EXPECT_EQ(DisabledToolIds(mSelection->Finishing), (std::vector<int>{1, 2, 11, 12, 21}));
+
+    // Of two suitable tools the first is chosen.
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Finishing.GetId(), 11);
+    EXPECT_EQ(EnabledLabels(mSelection->Finishing), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(DisabledToolIds(mSelection->Finishing), (std::vector<int>{1, 2, 21}));
+
+    // The choice made for the rimless frame must not survive the change back.
+    Update(METAL);
+    EXPECT_EQ(mSelection->Finishing.GetId(), NLensToolSelection::ID_UNKNOWN_REQUESTED_TOOL);
+}
+
+TEST_F(ToolSelectionTest, TakingTheAssemblyOffWithdrawsItsTools)
+{
+    Mount("90825");
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Roughing.GetId(), 1);
+    EXPECT_EQ(mSelection->Finishing.GetId(), 1);
+    EXPECT_EQ(mSelection->Drilling.GetId(), 1);
+
+    // With nothing mounted the tools stay listed, but each step rests on its leading fixed item.
+    Mount("90825", false);
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Roughing.GetId(), NLensToolSelection::ID_UNKNOWN_REQUESTED_TOOL);
+    EXPECT_EQ(mSelection->Finishing.GetId(), NLensToolSelection::ID_UNKNOWN_REQUESTED_TOOL);
+    EXPECT_EQ(mSelection->Drilling.GetId(), NLensToolSelection::ID_NONE);
+    EXPECT_EQ(DisabledToolIds(mSelection->Finishing), (std::vector<int>{1, 2, 11, 12, 21}));
+
+    Mount("90825");
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Finishing.GetId(), 1);
 }
 
 TEST_F(ToolSelectionTest, RequestsOfTheHostAreHonoured)
@@ -166,6 +229,28 @@
     EXPECT_EQ(mSelection->Finishing.GetId(), 21);
     EXPECT_FALSE(mSelection->Finishing.IsValid());
     EXPECT_EQ(mSelection->Grooving.GetId(), 1);
+
+    // So is a mounted tool of the wrong geometry: the cylinder for a metal frame, the bevel wheel
+    // for a rimless one.
+    const struct
+    {
+        int frameType;
+        int requested;
+        int automatic;
+    } unsuited[] = {{METAL, 1, 2}, {RIMLESS, 2, 1}};
+    for (const auto& c : unsuited)
+    {
+        mSelection->_KVZ_FINISH_TOOL.SetValue(c.requested);
+        Update(c.frameType);
+        EXPECT_EQ(mSelection->Finishing.GetId(), c.requested) << c.frameType;
+        // Position -1 is the selected item.
+        EXPECT_FALSE(mSelection->Finishing.GetListItem(-1)->IsEnabled()) << c.frameType;
+        // 0 withdraws the request, and the frame type decides again.
+        mSelection->_KVZ_FINISH_TOOL.SetValue(0);
+        Update(c.frameType);
+        EXPECT_EQ(mSelection->Finishing.GetId(), c.automatic) << c.frameType;
+        EXPECT_TRUE(mSelection->Finishing.GetListItem(-1)->IsEnabled()) << c.frameType;
+    }
 }
 
 TEST_F(ToolSelectionTest, GroovingPrefersTheFourAxesLocation)
@@ -179,6 +264,21 @@
     Update(RIMLESS);
     // Without "D" the choice moves to "E", and there to its second cylinder, not to uid 11.
     EXPECT_EQ(mSelection->Grooving.GetId(), 12);
+
+    // A request goes before the preference, even for the cylinder of "D" while "D" is off.
+    mSelection->_KVZ_GROOVE_TOOL.SetValue(21);
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Grooving.GetId(), 21);
+    EXPECT_FALSE(mSelection->Grooving.GetListItem(-1)->IsEnabled());
+    // The first cylinder of "E" is never the automatic choice here, so only the request selects it.
+    Mount("D");
+    mSelection->_KVZ_GROOVE_TOOL.SetValue(11);
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Grooving.GetId(), 11);
+    // Without a request the four-axes location is preferred again.
+    mSelection->_KVZ_GROOVE_TOOL.SetValue(0);
+    Update(RIMLESS);
+    EXPECT_EQ(mSelection->Grooving.GetId(), 21);
 }
 
 TEST_F(ToolSelectionTest, FollowsItsListsButNotTheirClearing)
